The upgrade dialogs for the sub drive, the DFD and the authentication processor are only run to a successful end on a matching scanner. What happens when the offered version is not newer, the start command fails, the image file is bad, the compare finds a difference or the finish command fails is checked for the main drive dialog alone. A mistake in another processor's frames or flash layout could therefore break those endings unnoticed. These endings should be checked for every processor row, including that the other processor keeps its firmware. No existing main drive check may be lost.

The parameterised suite `EachProcessorDialog` has four rows: main drive, sub drive, DFD and authentication. Its one test is a good run that writes a block, compares it and finishes. The endings that are not good runs sit in `TEST_F` cases, and those hard-code processor 1, address 0x80000, version 5 and 586 pieces. They pass through the main drive dialog only, because that is what `run` creates by default.

That leaves a real gap, because the rows differ in exactly the values that a failed run depends on. The sub drive starts at sub-command 0x11 instead of 0x01. The DFD and authentication rows use other command heads, a flash start of 0x8000 and blocks of 0x1000 bytes. A wrong value could send a start to the wrong processor or report a wrong address, and no failure case would notice.

I know that the three dialogs derive from `CProcessorFirmLoadDialog` and override only `chooseRow`, while the end codes are documented on that base class. So the expectations for a failed start, a failed finish and an unneeded upgrade belong to the base class, not to the main drive. This is why I can expect the same result from every row, and also why it is worth proving that each row really delivers it.

The simplest alternative is to copy each main drive test three times with other numbers. I reject it because the copies would drift apart, and the numbers already exist in `ProcessorCase`. Turning the existing tests into `TEST_P` cases keeps each main drive check, as the `MainDrive` row, and applies it to the other three rows as well.

The suite class needs a few helpers for this. `openRow` opens the row's scanner and remembers the version its processor reports. `upgrade` runs the row's dialog with the version the processor lacks, and `piecesPerBlock` works out how many frames one block takes. I read the starting version from the virtual scanner instead of giving `ProcessorCase` another field, and `openRow` asserts that it differs from `upgradedVersion`, so a later check for an unchanged version cannot pass by accident.

The compare case shows the difference best. Today the corrupted byte is at 0x80105, the box must contain 0x00080105, and 586 pieces are written before three are read back. For the DFD row the same offset gives 0x8105, so the box must contain 0x00008105. A 0x1000 block takes 37 pieces, because 36 full pieces of 112 bytes cover 4032 bytes and 64 remain. The number of reads is still three, since offset 261 lies in the third piece for either block size.

The `CorruptReadAt` key has to land in the section of the processor under test. The present code inserts it in front of the `[Processor2]` header, which only suits processor 1. `openRow` therefore inserts such keys directly behind the header of the row's own processor. That works for both processors, whether or not another section follows.

The version case changes from fixed numbers to numbers relative to the reported version. For the main drive these are still 5, 4 and 6. For a processor that reports 3, the offers become 3, 2 and 4: unforced only 4 upgrades, and with `force` 2 goes through while 3 still counts as up to date. The comparison sits in the base class's `needsUpgrade`, which is not virtual, so the same rule probably holds for each row.

The bad image case has a trap. It damages the checksum by flipping the lowest bit of its last character. That is harmless for a '2', which becomes '3', but an 'A' becomes '@', which is not a hexadecimal digit. The record would still be bad, but for a different reason than the test intends, and which character stands there depends on the address. I replace the character with '0', or with '1' if it already is '0', so that every row gets a well-formed but wrong checksum.

The finish case needs splitting. That a run leaves the session open until `finish()` is called concerns every dialog, so it moves to the rows, where I also pin the exact finish frame. The second half writes the `AutoReset` setting under a fixed section name. The base class keeps a settings section per dialog object, so other dialogs may use another name, and I would be guessing if I extended that half. It stays a main drive test under its own name.

A failed run should also leave the neighbour alone. The good run already checks that the other processor keeps its 'O' marker and its version. I move that check into `expectOtherUntouched` and use it in every shared case. When nothing may be written, `expectNotUpgraded` additionally checks the marker and the version of the processor that the dialog addresses.

For the failed start I also pin the first frame. Counting three `start` lines proves that a start goes out, but not that it is addressed correctly. Comparing with the row's head and base makes a sub drive start at 0x01 fail the test. The order of the three runs stays as it is, because the boxes belong to the first two and the log text to the third.

The grouping has to follow. The version test now sits under the heading for the main drive dialog, which would be wrong for a case that covers all rows. I place it with the other shared endings under a heading of their own. The cases after the finish failure deal with refused models and processor names, so they get a heading too.

I leave other cases that expect processor names in a box text or a particular model as they are, since the names that the other dialogs show would have to be checked first. The shared cases only expect texts that carry no processor name, such as "Failure Loading" and "Data Compare Error". No program code changes, so all that differs is how many dialogs have to satisfy these checks.

@@ -75,6 +75,11 @@
     bool alreadyUpToDate = false;
     bool completed = false;
 };
+
+// Still silent, but closes the programming session at the end of the run.
+void finishing(CProcessorFirmLoadDialog& dialog) {
+    dialog.finishOnClose = true;
+}
 
 // Ways to run a dialog other than silently.
 void logging(CProcessorFirmLoadDialog& dialog) {
@@ -175,7 +180,52 @@
 }
 
 class EachProcessorDialog : public ProcessorDialogTest,
-                            public testing::WithParamInterface<ProcessorCase> {};
+                            public testing::WithParamInterface<ProcessorCase> {
+protected:
+    // Opens the row's scanner and notes the version its processor reports. `faults` goes after the
+    // processor sections, `ownKeys` into the section of the row's processor.
+    void openRow(const std::string& faults = "", const std::string& ownKeys = "") {
+        const ProcessorCase& c = GetParam();
+        std::string processors = *c.processors;
+        const std::string header = "[Processor" + std::to_string(c.processor) + "]\n";
+        processors.insert(processors.find(header) + header.size(), ownKeys);
+        open(c.product, processors, faults);
+        versionBefore = virtualScanner().reportedVersion(c.processor);
+        ASSERT_NE(versionBefore, c.upgradedVersion);
+    }
+    // A run of the row's dialog that offers the version its processor lacks.
+    Outcome upgrade(const std::string& path,
+                    const std::function<void(CProcessorFirmLoadDialog&)>& adjust = {}) {
+        return run(std::stoi(GetParam().upgradedVersion), path, adjust, GetParam().create);
+    }
+    // An image of `length` bytes at the start of the processor's flash.
+    std::string imageAtStart(std::uint32_t length) {
+        return image({{GetParam().flashStart, length}});
+    }
+    // Frames of at most 112 bytes that one block takes: 586 or 37.
+    std::size_t piecesPerBlock() const { return (GetParam().blockSize + 111) / 112; }
+    std::string startFrame() const {
+        return frame("start", GetParam().writeHead, GetParam().base, "none", 0);
+    }
+    std::string finishFrame() const {
+        return frame("finish", GetParam().writeHead, GetParam().base + 1, "none", 0);
+    }
+    // The processor the dialog is not for keeps its firmware, 'O' being the old one's marker.
+    void expectOtherUntouched() {
+        const ProcessorCase& c = GetParam();
+        EXPECT_EQ(virtualScanner().flashByte(c.other, c.flashStart), 'O');
+        EXPECT_EQ(virtualScanner().reportedVersion(c.other), c.otherVersion);
+    }
+    // Neither processor has lost its old firmware.
+    void expectNotUpgraded() {
+        const ProcessorCase& c = GetParam();
+        EXPECT_EQ(virtualScanner().flashByte(c.processor, c.flashStart), 'O');
+        EXPECT_EQ(virtualScanner().reportedVersion(c.processor), versionBefore);
+        expectOtherUntouched();
+    }
+
+    std::string versionBefore; // set by openRow
+};
 
 // The main and sub drives share the large map at 0x80000 and differ in base (0x01, 0x11). The two
 // Send processors share the small map at 0x8000 and differ in data type.
@@ -194,12 +244,10 @@
 
 TEST_P(EachProcessorDialog, WritesAndComparesItsProcessorAndFinishesOnClose) {
     const ProcessorCase& c = GetParam();
-    open(c.product, *c.processors);
+    openRow();
     // One block of the large map, two of the small one, with a margin at both ends.
     const std::uint32_t from = c.flashStart + 0x40, to = c.flashStart + 0x1FC0;
-    const Outcome outcome = run(
-        9, image({{from, to - from}}),
-        [](CProcessorFirmLoadDialog& dialog) { dialog.finishOnClose = true; }, c.create);
+    const Outcome outcome = run(9, image({{from, to - from}}), finishing, c.create);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.completed);
     EXPECT_TRUE(boxes().empty());
@@ -218,9 +266,9 @@
                                      ? frame("datawrite", c.writeHead, c.base + 3, "out", n)
                                      : frame("dataread", c.readHead, c.base + 3, "in", n));
             }
-    std::vector<std::string> expected = {frame("start", c.writeHead, c.base, "none", 0)};
+    std::vector<std::string> expected = {startFrame()};
     expected.insert(expected.end(), pieces.begin(), pieces.end());
-    expected.push_back(frame("finish", c.writeHead, c.base + 1, "none", 0));
+    expected.push_back(finishFrame());
     EXPECT_EQ(frames(), expected);
 
     const sim::VirtualScanner& device = virtualScanner();
@@ -230,8 +278,7 @@
         ASSERT_EQ(device.flashByte(c.processor, a), a >= from && a < to ? imageByte(a) : 0xFF)
             << std::hex << a;
     EXPECT_EQ(device.reportedVersion(c.processor), c.upgradedVersion);
-    EXPECT_EQ(device.flashByte(c.other, c.flashStart), 'O'); // the old firmware's marker
-    EXPECT_EQ(device.reportedVersion(c.other), c.otherVersion);
+    expectOtherUntouched();
 }
 
 // Appends the patch's records after the full image's own, dropping the image's S7 record and the
@@ -283,31 +330,6 @@
     EXPECT_EQ(frontEnd.lastStateOf(id, firm_load::kCompareBar)->position, 65536);
 }
 
-TEST_F(ProcessorDialogTest, VersionDecidesUnlessForced) {
-    open("SX-4600C", kKiruna);
-    const std::string path = image({{0x80000, 0x100}});
-    struct Case {
-        std::int32_t newVersion;
-        bool force;
-        bool upgrades;
-    };
-    // The processor reports 5, so unforced only 6 upgrades. Force lets 4 through, but 5, the same
-    // version, still counts as up to date.
-    for (const Case& c : {Case{5, false, false}, Case{4, false, false}, Case{6, false, true},
-                          Case{5, true, false}, Case{4, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.newVersion) + (c.force ? " forced" : ""));
-        clearTrace("scanner");
-        const Outcome outcome =
-            run(c.newVersion, path, [&](CProcessorFirmLoadDialog& d) { d.force = c.force; });
-        EXPECT_EQ(outcome.code, c.upgrades ? 1 : 2);
-        EXPECT_EQ(outcome.alreadyUpToDate, !c.upgrades);
-        EXPECT_EQ(outcome.completed, c.upgrades);
-        EXPECT_EQ(sent("start"), c.upgrades ? 1u : 0u);
-        EXPECT_EQ(sent("datawrite"), c.upgrades ? 586u : 0u);
-    }
-    EXPECT_TRUE(boxes().empty()) << "a silent run tells nobody";
-}
-
 TEST_F(ProcessorDialogTest, AnotherProcessorAtTheDriveIndexNeedsNoUpgrade) {
     // Processor 1 is named MAIN DRIVE2, so the main drive dialog finds nothing to upgrade. Across
     // the three runs a single Warning box appears, and its text, with an empty current version,
@@ -369,24 +391,58 @@
     EXPECT_EQ(requests[0].initialName, path) << "the last file used";
 }
 
-TEST_F(ProcessorDialogTest, FailedStartEndsByHowTheFileCame) {
+// --- The ways out that every processor's dialog shares ---
+
+TEST_P(EachProcessorDialog, VersionDecidesUnlessForced) {
+    openRow();
+    const std::string path = imageAtStart(0x100);
+    const std::int32_t reported = std::stoi(versionBefore);
+    struct Case {
+        std::int32_t newVersion;
+        bool force;
+        bool upgrades;
+    };
+    // Unforced, only a newer version upgrades. Force lets an older one through, but the version
+    // the processor reports already still counts as up to date.
+    for (const Case& offer :
+         {Case{reported, false, false}, Case{reported - 1, false, false},
+          Case{reported + 1, false, true}, Case{reported, true, false},
+          Case{reported - 1, true, true}}) {
+        SCOPED_TRACE(std::to_string(offer.newVersion) + (offer.force ? " forced" : ""));
+        clearTrace("scanner");
+        const Outcome outcome = run(
+            offer.newVersion, path,
+            [&](CProcessorFirmLoadDialog& d) { d.force = offer.force; }, GetParam().create);
+        EXPECT_EQ(outcome.code, offer.upgrades ? 1 : 2);
+        EXPECT_EQ(outcome.alreadyUpToDate, !offer.upgrades);
+        EXPECT_EQ(outcome.completed, offer.upgrades);
+        EXPECT_EQ(sent("start"), offer.upgrades ? 1u : 0u);
+        EXPECT_EQ(sent("datawrite"), offer.upgrades ? piecesPerBlock() : 0u);
+        EXPECT_EQ(sent("dataread"), offer.upgrades ? piecesPerBlock() : 0u);
+    }
+    EXPECT_TRUE(boxes().empty()) << "a silent run tells nobody";
+    expectOtherUntouched();
+}
+
+TEST_P(EachProcessorDialog, FailedStartEndsByHowTheFileCame) {
     // The fault makes start fail with sense 3/80/01 in all three runs, so nothing is addressed and
     // the flash keeps its 'O' marker.
-    open("SX-4600C", kKiruna, "[Fault1]\nCommand=start\nSense=3/80/01\nCount=0\n");
-    const std::string path = image({{0x80000, 0x100}});
+    openRow("[Fault1]\nCommand=start\nSense=3/80/01\nCount=0\n");
+    const std::string path = imageAtStart(0x100);
     // With a given path the run ends in 2 after the failed start, while a file chosen in the
     // dialog ends in 1 without completing.
-    EXPECT_EQ(run(6, path).code, 2);
+    EXPECT_EQ(upgrade(path).code, 2);
     surroundings.frontEnd->addAnswer("file " + path);
-    const Outcome chosen = run(6, "");
+    const Outcome chosen = upgrade("");
     EXPECT_EQ(chosen.code, 1);
     EXPECT_FALSE(chosen.completed);
     // The third run adds no box, and the log holds the same error text as the boxes.
-    EXPECT_EQ(run(6, path, logging).code, 2);
-
-    EXPECT_EQ(sent("start"), 3u);
+    EXPECT_EQ(upgrade(path, logging).code, 2);
+
+    ASSERT_EQ(sent("start"), 3u);
+    EXPECT_EQ(frames().front(), startFrame());
     EXPECT_EQ(sent("address"), 0u);
-    EXPECT_EQ(virtualScanner().flashByte(1, 0x80000), 'O');
+    expectNotUpgraded();
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u) << "silent runs show the error; the third one logs it";
     for (const auto& box : shown)
@@ -395,11 +451,14 @@
     EXPECT_THAT(surroundings.log(), HasSubstr(shown[0].text + "\r\n"));
 }
 
-TEST_F(ProcessorDialogTest, BadImageFailsLoadingBeforeTheProcessorIsStarted) {
-    open("SX-4600C", kKiruna);
-    std::string text = SRecordImage({{0x80000, 0x100}}, imageByte);
+TEST_P(EachProcessorDialog, BadImageFailsLoadingBeforeTheProcessorIsStarted) {
+    openRow();
+    std::string text = SRecordImage({{GetParam().flashStart, 0x100}}, imageByte);
     const std::size_t secondRecord = text.find("\r\nS3", 2);
-    text[text.find("\r\n", secondRecord + 2) - 1] ^= 1; // its checksum, one bit off
+    // Its checksum gets another last digit. The checksum differs from row to row, and flipping a
+    // bit could make an 'A' into '@', which is no digit at all.
+    char& digit = text[text.find("\r\n", secondRecord + 2) - 1];
+    digit = digit == '0' ? '1' : '0';
     const std::string badChecksum = scratch.file("bad.mot");
     writeFile(badChecksum, text);
 
@@ -407,11 +466,11 @@
     // silent and logged runs alike.
     for (const std::string& path : {badChecksum, scratch.file("missing.mot")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(run(6, path).code, 2);
-        EXPECT_EQ(run(6, path, logging).code, 2);
+        EXPECT_EQ(upgrade(path).code, 2);
+        EXPECT_EQ(upgrade(path, logging).code, 2);
     }
     EXPECT_EQ(frames(), std::vector<std::string>{});
-    EXPECT_EQ(virtualScanner().flashByte(1, 0x80000), 'O');
+    expectNotUpgraded();
     // What is wrong with the file, then the failure.
     const auto shown = boxes();
     // Each silent run shows a reason followed by "Failure Loading" under "Firm Load"; the log
@@ -428,46 +487,54 @@
     EXPECT_EQ(occurrences(log, "bad record in line 2.\r\n"), 1u);
 }
 
-TEST_F(ProcessorDialogTest, CompareDifferenceFailsTheRunWithoutFinishing) {
-    std::string processors = kKiruna;
-    // The corrupted read goes into processor 1's section, just before the [Processor2] header.
-    // 0x80105 is offset 0x105 = 261 into the block, inside the third 112-byte piece (224..335), so
-    // the compare stops after three reads.
-    processors.insert(processors.find("[Processor2]"), "CorruptReadAt=0x80105\n");
-    open("SX-4600C", processors);
-    const Outcome outcome = run(6, image({{0x80000, 0x1000}}),
-                                [](CProcessorFirmLoadDialog& d) { d.finishOnClose = true; });
-    // Every piece was written, yet with no finish the version stays 5; the box gives the address
-    // as 0x00080105.
+TEST_P(EachProcessorDialog, CompareDifferenceFailsTheRunWithoutFinishing) {
+    const ProcessorCase& c = GetParam();
+    // Offset 0x105 = 261 into the block is inside the third 112-byte piece (224..335), so the
+    // compare stops after three reads, whatever the size of the block.
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(c.flashStart + 0x105));
+    openRow("", std::string("CorruptReadAt=") + address + "\n");
+    const Outcome outcome = upgrade(imageAtStart(0x1000), finishing);
+    // Every piece was written, yet with no finish the version stays; the box gives the address
+    // with eight digits.
     EXPECT_EQ(outcome.code, 2);
     EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(sent("datawrite"), 586u);
+    EXPECT_EQ(sent("datawrite"), piecesPerBlock());
     EXPECT_EQ(sent("dataread"), 3u) << "the third piece holds the difference";
     EXPECT_EQ(sent("finish"), 0u);
-    EXPECT_EQ(virtualScanner().reportedVersion(1), "5");
+    EXPECT_EQ(virtualScanner().reportedVersion(c.processor), versionBefore);
+    expectOtherUntouched();
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0].text, HasSubstr("Data Compare Error"));
-    EXPECT_THAT(shown[0].text, HasSubstr("0x00080105"));
+    EXPECT_THAT(shown[0].text, HasSubstr(address));
     EXPECT_EQ(shown[0].caption, "refirm");
 }
 
-TEST_F(ProcessorDialogTest, FinishComesOnlyWhenAskedFor) {
+TEST_P(EachProcessorDialog, FinishComesOnlyWhenAskedFor) {
+    const ProcessorCase& c = GetParam();
+    openRow();
+    const std::unique_ptr<CProcessorFirmLoadDialog> dialog = c.create(scanner);
+    dialog->silent = true;
+    dialog->newVersion = std::stoi(c.upgradedVersion);
+    dialog->firmwarePath = imageAtStart(0x100);
+    // With neither finishOnClose nor the setting, a completed run sends no finish, and the
+    // processor reports its old version until finish() is called.
+    ASSERT_EQ(dialog->DoModal(), 1);
+    EXPECT_TRUE(dialog->completed);
+    EXPECT_EQ(sent("finish"), 0u);
+    EXPECT_EQ(virtualScanner().reportedVersion(c.processor), versionBefore);
+    EXPECT_TRUE(dialog->finish());
+    EXPECT_EQ(sent("finish"), 1u);
+    EXPECT_EQ(frames().back(), finishFrame());
+    EXPECT_EQ(virtualScanner().reportedVersion(c.processor), c.upgradedVersion);
+    expectOtherUntouched();
+}
+
+// Looked at through the main drive dialog, whose settings section is the one written here.
+TEST_F(ProcessorDialogTest, RememberedSettingFinishesTheRun) {
     open("SX-4600C", kKiruna);
     const std::string path = image({{0x80000, 0x100}});
-    CMainDrvCpuFirmLoadDialog dialog(scanner);
-    dialog.silent = true;
-    dialog.newVersion = 6;
-    dialog.firmwarePath = path;
-    // With neither finishOnClose nor the setting, a completed run sends no finish, and the
-    // processor reports 5 until finish() is called.
-    ASSERT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(sent("finish"), 0u);
-    EXPECT_EQ(virtualScanner().reportedVersion(1), "5");
-    EXPECT_TRUE(dialog.finish());
-    EXPECT_EQ(sent("finish"), 1u);
-    EXPECT_EQ(virtualScanner().reportedVersion(1), "6");
-
     // The remembered setting does what finishOnClose does.
     platform::WriteProfileInt("Upgrading firmware", "AutoReset", 1);
     clearTrace("scanner");
@@ -475,19 +542,21 @@
     EXPECT_EQ(frames().back(), frame("finish", "FE 00 80 21", 2, "none", 0));
 }
 
-TEST_F(ProcessorDialogTest, SessionThatCannotBeClosedIsNoCompletedUpgrade) {
+TEST_P(EachProcessorDialog, SessionThatCannotBeClosedIsNoCompletedUpgrade) {
     // A finish that fails leaves the run returning 1 but not completed, the version unchanged and
     // one refirm box shown.
-    open("SX-4600C", kKiruna, "[Fault1]\nCommand=finish\nSense=3/80/01\n");
-    const Outcome outcome = run(6, image({{0x80000, 0x100}}),
-                                [](CProcessorFirmLoadDialog& d) { d.finishOnClose = true; });
+    openRow("[Fault1]\nCommand=finish\nSense=3/80/01\n");
+    const Outcome outcome = upgrade(imageAtStart(0x100), finishing);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(sent("finish"), 1u);
-    EXPECT_EQ(virtualScanner().reportedVersion(1), "5");
+    EXPECT_EQ(virtualScanner().reportedVersion(GetParam().processor), versionBefore);
+    expectOtherUntouched();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "refirm");
 }
+
+// --- Models and processor names that a dialog turns down ---
 
 // On the SX-4600C the authentication dialog returns 1 and sends nothing, and the flash keeps its
 // marker.
